The late-reply test for the monitor panel's loop always delays the read of meter 1, and always past its reply window. Two situations are therefore missing: a slow reply that still arrives within the window, which must cost no read, and a late reply that strikes partway through a pass, at meter 3. The test also records which meter each update belongs to but never checks it, so a skipped or reordered meter could go unnoticed. Cover both situations for queueing and dropping drives, check the meter order and that the delay really happened, and name the meter in each case's name.

The test plays one fixed story. `SetUp` asks the simulated drive for ten bytes of noise on request 200 and a delayed reply on request 201, and the parameters vary only the length of the delay and whether the drive drops requests while it is busy. The delays are 400 ms and 600 ms, so every case has a reply that comes after the 250 ms window, and it always belongs to meter 1.

The first gap is on the short side. The rules in the opening comment begin with a reply late by less than two windows, which costs its own read. Nothing pins the boundary below that: a reply that is slow but still inside its own window has to be accepted. A master that gave up too early, or that distrusted the reply because noise came just before it, would still satisfy all four present cases.

The second gap is the position in the pass. With the delay on meter 1 and 600 ms, requests 201 and 202 go unheard, the pass ends, and meters 3 and 4 are marked stale without being read. When the same delay strikes meter 3, the two unheard reads are the last two of the pass, so no meter is left to mark, and the next pass has to start cleanly at meter 1. That shape differs for the loop, and no case exercises it.

The third gap is in the recording. Each update is stored as a pair of the meter and a stale flag, but the checks at the end look only at the flag. If the loop updated meters 2, 1, 3, 4 in some pass, with correct values and no failure, the list of failed numbers would be unchanged and the test would pass. Yet the comment there speaks of request 201 as meter 1 of the 50th pass, which silently assumes the order.

I make the meter with the late reply part of `LateCase` and derive the request number from it. Four set-up reads and 49 passes of four reads come first, so the late request is 200 plus the meter: 201 for meter 1 and 203 for meter 3. The noise goes on the request just before, which keeps the sequence the test was written for. Storing the request number directly would also work, but the meter is what a reader wants to see in the table and in the case's name.

I choose meter 3 rather than meter 4 for the second position. With 600 ms at meter 4, the two unheard reads would fall into different passes, and what the panel should do then depends on whether its count of unheard reads carries over from one pass to the next. The stated rule does not settle that, so an expectation would be a guess. With meter 3 both reads lie in one pass and the rule gives the answer directly.

The expected lists follow from the comment's rules. For 400 ms at meter 3 the list is 203 alone, because the late reply arrives during the next read's window and that read still succeeds, as it does today for meter 1. For 600 ms at meter 3 it is 203 and 204. For 150 ms at meter 1 it is empty. Each of these runs against both kinds of drive, so there are ten cases instead of four.

An empty list brings its own danger: it would also be right if the delay never took place. I therefore measure the time from each update to the next with `steady_clock` and keep it with the update. The late request must have taken at least the smaller of its delay and `master.replyWindow`. For 150 ms that means 150 ms, and for 400 and 600 ms it means 250 ms, since the master gives up when the window closes. I allow 10 ms for timer rounding. That leaves 140 ms in the shortest case, far above what a short exchange at 19200 baud needs on the wire.

I prefer this to reading the simulated drive's request log. The log would also carry times, but I would have to rely on when exactly the drive stamps a request it holds back or drops. The time between two updates is measured in the test itself and needs only the fact that a read cannot finish before its reply has come or its window has closed.

Take the 600 ms case at meter 3 through the new checks. The faults go to requests 202 and 203. Request 203 is update index 198, because four set-up reads come before the updates and requests count from 1. Index 198 modulo 4 is 2, so the meter must be 3, which agrees with the case. The present code has no way to state this case, since both request numbers are literals in the fault options.

For the order I check every update against its index, and before that I require exactly 240 updates. The stop is asked at the 240th, which ends the 60th pass, and the run ends after the pass in which the stop was asked. A pass that served too few or too many meters would therefore show up as a wrong meter or a wrong total. The pass that two unheard reads end is held to the same rule, because its remaining meters are still marked stale in their turn.

The existing checks all stay: no meter may show a value other than its own, the failed list is compared exactly, and no error dialog may appear. The visible differences are the generated names, where `Queueing400ms` becomes `Queueing400msMeter1`, and six more runs of sixty passes each. I accept the longer running time, because the faults have to land after a long steady run for the scenario to mean anything. A filter that names an old case in full would need the new name.

I also mend the comments that speak of requests 200 and 201 as the only ones, and state the in-window rule at the top. The test now uses `std::min` and `std::chrono` and already relies on arrays, vectors and strings, so I include those standard headers directly. What the tests should pin down is then complete for this rule set: a slow reply within the window costs nothing, a late one costs what the rule says at either position, and the meters keep their order throughout.

@@ -1,7 +1,9 @@
 // The monitor panel's loop (one attempt per read) against a simulated drive on a line paced at
-// 19200 baud, in the sequence first seen in the field: the 200th request is answered with ten bytes
-// of noise behind the reply, the 201st is answered late. No meter may ever show another meter's
-// register. A reply late by less than two reply windows (250 ms each) costs its own read; one late
+// 19200 baud, in the sequence first seen in the field: one request is answered with ten bytes of
+// noise behind the reply, the next is answered late (requests 200 and 201 when meter 1 is the late
+// one, 202 and 203 when meter 3 is). No meter may ever show another meter's register. A slow reply
+// that still comes within its reply window (250 ms) costs nothing. One that misses its window but is
+// late by less than two windows costs its own read; one late
 // by more costs the next read as well, whose window passes before the drive is free again: two reads
 // in a row that heard nothing end the pass, and the meters after them show stale.
 #include "RecordingViews.h"
@@ -20,11 +22,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FirstRegister = 0x0401;
+constexpr size_t SetUpReads = 4; // requests 1 to 4, before the first pass
+constexpr size_t Updates = 240;  // sixty passes over the four meters
 
 // Meter n reads register 0x0400 + n, which always holds 1111 x n.
 int valueOfMeter(int n)
@@ -36,7 +45,19 @@
 {
     bool dropping;
     int lateMs;
+    int meter; // the one whose read in the 50th pass is answered late
     std::vector<size_t> failed; // the updates that show a meter stale (numbered as requests would be)
+
+    // The set-up reads and 49 passes go before the 50th; the request before this one gets the noise.
+    int lateRequest() const { return 200 + meter; }
+};
+
+// One update of a meter: whether its read failed, and the time since the update before it.
+struct Update
+{
+    int meter;
+    bool stale;
+    std::chrono::milliseconds took;
 };
 
 class MonitorLoopInStep : public ::testing::TestWithParam<LateCase>
@@ -63,9 +84,11 @@
                             QStringLiteral("--baud"),
                             QStringLiteral("19200"),
                             QStringLiteral("--fault"),
-                            QStringLiteral("kind=flood,n=10,on=200"),
+                            QStringLiteral("kind=flood,n=10,on=%1").arg(GetParam().lateRequest() - 1),
                             QStringLiteral("--fault"),
-                            QStringLiteral("kind=delay,ms=%1,on=201").arg(GetParam().lateMs)};
+                            QStringLiteral("kind=delay,ms=%1,on=%2")
+                                .arg(GetParam().lateMs)
+                                .arg(GetParam().lateRequest())};
         if (GetParam().dropping)
             options << QStringLiteral("--drop-while-busy");
         ASSERT_TRUE(sim.startWithMap(map, options));
@@ -87,12 +110,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Drives, MonitorLoopInStep,
-                         ::testing::Values(LateCase{false, 400, {201}}, LateCase{true, 400, {201}},
-                                           LateCase{false, 600, {201, 202, 203, 204}},
-                                           LateCase{true, 600, {201, 202, 203, 204}}),
+                         ::testing::Values(
+                             // Within the reply window.
+                             LateCase{false, 150, 1, {}}, LateCase{true, 150, 1, {}},
+                             // Within two windows.
+                             LateCase{false, 400, 1, {201}}, LateCase{true, 400, 1, {201}},
+                             LateCase{false, 400, 3, {203}}, LateCase{true, 400, 3, {203}},
+                             // Beyond two windows: the rest of the pass, which from meter 3 on is
+                             // just the two reads that heard nothing.
+                             LateCase{false, 600, 1, {201, 202, 203, 204}},
+                             LateCase{true, 600, 1, {201, 202, 203, 204}},
+                             LateCase{false, 600, 3, {203, 204}}, LateCase{true, 600, 3, {203, 204}}),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
                              return std::string(info.param.dropping ? "Dropping" : "Queueing") +
-                                    std::to_string(info.param.lateMs) + "ms";
+                                    std::to_string(info.param.lateMs) + "msMeter" +
+                                    std::to_string(info.param.meter);
                          });
 
 TEST_P(MonitorLoopInStep, NoMeterShowsAnotherMetersRegisterAndTheRunRecovers)
@@ -100,15 +132,18 @@
     RecordingMeters view;
     MonitorPanelCore core(reader, view, scaling, prompter, project.Monitor_Panel_Running);
     core.loop().pump = [] {};
-    // What each update was, in order: the meter, and whether its read failed.
-    std::vector<std::pair<int, bool>> updates;
+    std::vector<Update> updates; // in order
     std::array<int, 5> staleSeen{};
+    auto lastUpdate = std::chrono::steady_clock::now();
     view.afterUpdate = [&](int meter) {
+        const auto now = std::chrono::steady_clock::now();
         const bool stale = view[meter].staleMarks > staleSeen[static_cast<size_t>(meter)];
         staleSeen[static_cast<size_t>(meter)] = view[meter].staleMarks;
-        updates.emplace_back(meter, stale);
-        // The four set-up reads take requests 1 to 4; sixty passes reach well past the faults.
-        if (updates.size() == 240)
+        updates.push_back(
+            {meter, stale, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastUpdate)});
+        lastUpdate = now;
+        // Sixty passes reach well past the faults.
+        if (updates.size() == Updates)
             core.stop();
     };
     ASSERT_EQ(core.start({1, 2, 3, 4}), MonitorPanelCore::StartResult::Started);
@@ -120,14 +155,25 @@
     for (int n = 1; n <= 4; ++n)
         for (const double v : view[n].values)
             ASSERT_EQ(v, valueOfMeter(n)) << "meter " << n;
-    // Request 201 (meter 1 of the 50th pass) was not taken, nor, from a reply late by more than two
-    // windows, the next one, which ends that pass; every other read was, request 200 with the noise
-    // behind its reply included. In the steady run the four meters take four requests a pass.
+    // Every pass updates the four meters once and in order, the pass that two unheard reads end
+    // included. A late request whose window had closed was not taken, nor, from a reply late by more
+    // than two windows, the next one, which ends that pass; every other read was, the one with the
+    // noise behind its reply included. In the steady run the four meters take four requests a pass.
+    ASSERT_EQ(updates.size(), Updates);
     std::vector<size_t> failed;
-    for (size_t i = 0; i < updates.size(); ++i)
-        if (updates[i].second)
-            failed.push_back(i + 4 + 1); // the request number: after the four set-up reads
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const size_t request = i + SetUpReads + 1;
+        EXPECT_EQ(updates[i].meter, static_cast<int>(i % 4) + 1) << "update " << request;
+        if (updates[i].stale)
+            failed.push_back(request);
+    }
     EXPECT_EQ(failed, GetParam().failed);
+    // The delay did take place: the read lasted until its reply came or its window closed (less a
+    // little for the rounding of timers).
+    const Update& late = updates[static_cast<size_t>(GetParam().lateRequest()) - SetUpReads - 1];
+    const std::chrono::milliseconds least =
+        std::min(std::chrono::milliseconds(GetParam().lateMs), master.replyWindow);
+    EXPECT_GE(late.took.count(), least.count() - 10);
     EXPECT_TRUE(errors.shown.empty());
 }
 
